The AppSettings tests set and check fields only up to the index book's file name. The remembered vendors, the tax-rate column switch, the inbox folder and automatic saving keep their defaults, so losing one of them on save or load would go unnoticed. Please cover these four: their defaults, round trip and stored form, documents that lack them, broken values that must give the complete defaults, and an inbox path that is not UTF-8. Also check the inbox folder helpers and what a save receives from the settings. Existing checks must stay as strict as they are.

AppSettings has more fields than these tests exercise. The comment above customised() says that every field differs from the defaults, but the last assignment in that function is indexBookFileName. The struct declares vendors, indexBookTaxColumns, journalAccounts, inbox and autoSaveConfident after it, and customised() leaves those alone, so the comment is no longer true.

The consequence shows in the save loop, which stores customised(), then AppSettings{}, then customised() again, and compares what loads with what was saved. Suppose the encoder stopped writing autoSaveConfident. Under the present lines the saved value is false and the loaded value is false, so the comparison passes. With a value whose autoSaveConfident is true, the load would give false and the comparison would fail. The same holds for an inbox that is never set.

The obvious remedy is to add assignments to customised() itself. I decide against that, because a customised() value without the newer fields is useful: it is what settings stored before those fields existed should load as. The exact key list that the save test checks probably also relies on those fields being at their defaults. So customised() stays as it is, its comment says where it stops, and withLaterFields() builds on it by setting the four remaining fields I can give a meaningful value.

I leave journalAccounts out of withLaterFields(). Its type, AccountTable, comes from the journal export header, and I do not want to guess at its members or its coded form here. The comment on withLaterFields() says so, which keeps the file honest about what a round trip proves.

The values matter a little. VendorMemory fails to decode a number that is not one of its kind, so the entries use forms that should be accepted: "T7123456789012", a T and 13 digits whose leading check digit fits the other twelve, and "0312345678", the digits of a Japanese telephone number. The two entries have different names, so swapping them would also break equality.

In the save loop I put withLaterFields() directly before AppSettings{}. That order makes the defaults save prove something new: if a save merged with the stored document, the inbox or the vendors from the previous step would survive and the load would differ from AppSettings{}. The final customised() stays last, so whatever the test inspects after the loop still sees the same settings.

A round trip alone does not pin the stored form, because an encoder and a decoder that change together still agree. One test therefore reads the document and checks it: the two switches are JSON booleans, inbox is the path as text, and vendors is an array whose entries have kind, number and name. I compare members individually rather than whole dumps, since the order of the newer keys is not something I want to fix in place here.

Absence needs its own checks. The header says that settings stored before these members load with them off, and the encoder leaves out members at their defaults. I keep a small table, laterMembers(), pairing each key with a function that switches the field off. For "inbox", for example, the test saves the full value, erases that one key, and expects the same settings with inbox reset and the other three still set. Saving that result must not bring the key back.

The opposite direction is worth having too: one member in use while the other three are off. This catches a condition that writes one member only when another is present, which neither the full value nor the defaults would reveal. For a whole document from before these members, I erase all four keys, expect customised(), and then expect that saving the loaded settings gives an equal document, so loading and saving old settings loses and invents nothing.

Broken values belong in the existing parameterised suite, whose contract is that anything unreadable loads as the complete defaults and leaves the file alone. I switch its starting store to withLaterFields(), so a case can damage one detail of a valid vendors array, such as the kind "fax" or the number "12". The existing cases keep their meaning, because each still breaks its own part of a valid store. The added cases also cover inbox as a number, inboxBytes that is not Base64, and a wrong type for each switch and for the vendors.

For an inbox path that is not UTF-8, the existing odd destination is a good model: the nine bytes "/home/\xff\x00\x82" are already expected as "L2hvbWUv/wCC" under destinationBytes. Giving the inbox the same bytes should produce the same text under inboxBytes and no inbox key. The load comparison that follows then covers both paths at once.

A failed save also has to be all or nothing when the bad text is in a vendor name. Today the test uses only a recipientName of "\xff\xfe". I add the same bytes as the first vendor's name in an otherwise valid value, expect false, and let the following load confirm that the store still holds customised(). I also check the load after the first failure, so the two failures cannot be confused with each other.

Two things sit beyond the store. setInbox should make a relative folder absolute, and inboxFolder should give nothing for a missing folder, a regular file or a relative path that does not exist. The current folder is process-wide, so I restore it before any expectation runs. Then saveSettings has to carry indexBookTaxColumns along with the other index book settings, and its destination follows saveDestination: the chosen folder for copy and move, nothing when renaming in place, while the stored destination itself stays set.

I avoid comparing the plan mode for renaming in place, because the save side uses RenamePlan::Mode, and I know only its copy value for certain. Everything else here follows from the declared behaviour of AppSettings, VendorMemory and SaveSettings, though the tests still have to be run to confirm it. No production code needs to change, and the expectations already in the file keep their exact values.

@@ -4,7 +4,8 @@
  * location, destination folders and Base64. Settings live under the "settings.v1" member of a
  * store that may hold other keys, which a save keeps in place and order. Unreadable settings load
  * as the complete defaults and leave the file untouched. A later save keeps a corrupt file aside
- * before writing.
+ * before writing. Members added after "indexBookFileName" are stored only while they differ from
+ * their defaults, and a document without them loads with them off.
  */
 #include "TavoriName/AppSettings.h"
 
@@ -23,8 +24,9 @@
 using namespace tavori::test;
 using Json = nlohmann::ordered_json;
 
-// Every field differs from the defaults checked in NothingStoredGivesTheDefaults, so a round trip
-// of this value shows each field is stored and read.
+// Every field up to indexBookFileName differs from the defaults checked in
+// NothingStoredGivesTheDefaults, so a round trip of this value shows each of them is stored and
+// read. The fields after it keep their defaults, as in settings stored before they existed.
 AppSettings customised() {
     AppSettings settings;
     settings.nameTemplate = {"{type}_{date}", "yyyy-MM-dd", FileNameTemplate::AmountStyle::groupedYen, 12};
@@ -39,6 +41,39 @@
     return settings;
 }
 
+// customised() with the remembered vendors, the tax-rate columns, the inbox and automatic saving in
+// use as well. The journal accounts keep their defaults.
+AppSettings withLaterFields() {
+    AppSettings settings = customised();
+    settings.vendors.entries = {
+        {VendorMemory::Kind::registrationNumber, "T7123456789012", "駅前文具"},
+        {VendorMemory::Kind::telephone, "0312345678", "角の花屋"}};
+    settings.indexBookTaxColumns = true;
+    settings.inbox = "/home/受信箱";
+    settings.autoSaveConfident = true;
+    return settings;
+}
+
+// A member that withLaterFields() adds to the document, and how to give its field the default again.
+struct LaterMember {
+    std::string key;
+    std::function<void(AppSettings&)> switchOff;
+};
+
+std::vector<LaterMember> laterMembers() {
+    return {
+        {"indexBookTaxColumns", [](AppSettings& s) { s.indexBookTaxColumns = false; }},
+        {"inbox", [](AppSettings& s) { s.inbox.reset(); }},
+        {"autoSaveConfident", [](AppSettings& s) { s.autoSaveConfident = false; }},
+        {"vendors", [](AppSettings& s) { s.vendors.entries.clear(); }},
+    };
+}
+
+// The settings document as it stands in the store's file.
+Json storedDocument(const SettingsStore& defaults) {
+    return Json::parse(readFile(defaults.file()))["settings.v1"];
+}
+
 TEST(AppSettingsTest, NothingStoredGivesTheDefaults) {
     TestFolder folder;
     // The folder named in the path does not exist. Loading must not create it.
@@ -51,6 +86,10 @@
     EXPECT_EQ(settings.aliases, (VendorAliasDictionary{{}, true}));
     EXPECT_TRUE(settings.writeIndexBook);
     EXPECT_EQ(settings.indexBookFileName, "索引簿.csv");
+    EXPECT_TRUE(settings.vendors.entries.empty());
+    EXPECT_FALSE(settings.indexBookTaxColumns);
+    EXPECT_FALSE(settings.inbox);
+    EXPECT_FALSE(settings.autoSaveConfident);
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
@@ -60,9 +99,10 @@
     // their values; ordered_json keeps insertion order.
     writeFile(folder / "defaults.json", R"({"window.frame": [1, 2], "settings.v1": {}, "zzz": "last"})");
     SettingsStore defaults(folder / "defaults.json");
-    // Saving the defaults between two customised saves checks that each save replaces every field
-    // rather than merging with what was stored.
-    for (const AppSettings& settings : {customised(), AppSettings{}, customised()}) {
+    // Saving the defaults between customised saves checks that each save replaces every field
+    // rather than merging with what was stored. They follow the fullest value, so that a member
+    // left over from it would show.
+    for (const AppSettings& settings : {customised(), withLaterFields(), AppSettings{}, customised()}) {
         ASSERT_TRUE(settings.save(defaults));
         EXPECT_EQ(AppSettings::load(defaults), settings);
     }
@@ -94,6 +134,73 @@
     EXPECT_EQ(AppSettings::load(defaults), settings);
 }
 
+// A round trip would not notice a form that changed for writing and reading alike.
+TEST(AppSettingsTest, LaterMembersHaveTheirStoredForm) {
+    TestFolder folder;
+    SettingsStore defaults(folder / "defaults.json");
+    ASSERT_TRUE(withLaterFields().save(defaults));
+    Json document = storedDocument(defaults);
+    EXPECT_EQ(document["indexBookTaxColumns"], Json(true));
+    EXPECT_EQ(document["inbox"], "/home/受信箱");
+    EXPECT_EQ(document["autoSaveConfident"], Json(true));
+    ASSERT_TRUE(document["vendors"].is_array());
+    ASSERT_EQ(document["vendors"].size(), 2u);
+    EXPECT_EQ(document["vendors"][0]["kind"], "registrationNumber");
+    EXPECT_EQ(document["vendors"][0]["number"], "T7123456789012");
+    EXPECT_EQ(document["vendors"][0]["name"], "駅前文具");
+    EXPECT_EQ(document["vendors"][1]["kind"], "telephone");
+    EXPECT_EQ(document["vendors"][1]["number"], "0312345678");
+    EXPECT_EQ(document["vendors"][1]["name"], "角の花屋");
+}
+
+TEST(AppSettingsTest, ALaterMemberMayBeMissingAndIsLeftOutWhenOff) {
+    TestFolder folder;
+    SettingsStore defaults(folder / "defaults.json");
+    for (const LaterMember& member : laterMembers()) {
+        SCOPED_TRACE(member.key);
+        AppSettings settings = withLaterFields();
+        ASSERT_TRUE(settings.save(defaults));
+        Json store = Json::parse(readFile(defaults.file()));
+        ASSERT_EQ(store["settings.v1"].erase(member.key), 1u);
+        writeFile(defaults.file(), store.dump());
+        // Only the missing member falls back; the others keep what was stored.
+        member.switchOff(settings);
+        EXPECT_EQ(AppSettings::load(defaults), settings);
+        ASSERT_TRUE(settings.save(defaults));
+        EXPECT_FALSE(storedDocument(defaults).contains(member.key));
+    }
+}
+
+TEST(AppSettingsTest, ALaterMemberIsStoredWithoutTheOthers) {
+    TestFolder folder;
+    SettingsStore defaults(folder / "defaults.json");
+    for (const LaterMember& member : laterMembers()) {
+        SCOPED_TRACE(member.key);
+        AppSettings settings = withLaterFields();
+        for (const LaterMember& other : laterMembers())
+            if (other.key != member.key) other.switchOff(settings);
+        ASSERT_TRUE(settings.save(defaults));
+        EXPECT_EQ(AppSettings::load(defaults), settings);
+        const Json document = storedDocument(defaults);
+        for (const LaterMember& other : laterMembers())
+            EXPECT_EQ(document.contains(other.key), other.key == member.key) << other.key;
+    }
+}
+
+TEST(AppSettingsTest, DocumentFromBeforeTheLaterMembersLoadsWithThemOff) {
+    TestFolder folder;
+    SettingsStore defaults(folder / "defaults.json");
+    ASSERT_TRUE(withLaterFields().save(defaults));
+    Json store = Json::parse(readFile(defaults.file()));
+    for (const LaterMember& member : laterMembers()) store["settings.v1"].erase(member.key);
+    writeFile(defaults.file(), store.dump());
+    const AppSettings loaded = AppSettings::load(defaults);
+    EXPECT_EQ(loaded, customised());
+    // Saving what was loaded gives the same document again.
+    ASSERT_TRUE(loaded.save(defaults));
+    EXPECT_EQ(storedDocument(defaults), store["settings.v1"]);
+}
+
 // Earlier versions stored the mode under its label and the destination as Base64 bytes; they load as the same
 // settings, and the next save writes the current form. A path that is not UTF-8 keeps its bytes.
 TEST(AppSettingsTest, EarlierFormsAndOddPathsLoadAsTheSameSettings) {
@@ -114,7 +221,11 @@
     // UTF-8, so they are saved under destinationBytes, and the load must give back the exact
     // bytes.
     settings.destination = std::string("/home/\xff\x00\x82", 9);
+    // The inbox follows the same rule under its own key, inboxBytes.
+    settings.inbox = settings.destination;
     ASSERT_TRUE(settings.save(defaults));
+    EXPECT_EQ(storedDocument(defaults)["inboxBytes"], "L2hvbWUv/wCC");
+    EXPECT_FALSE(storedDocument(defaults).contains("inbox"));
     EXPECT_EQ(Json::parse(readFile(folder / "defaults.json"))["settings.v1"]["destinationBytes"],
               "L2hvbWUv/wCC");
     EXPECT_EQ(AppSettings::load(defaults), settings);
@@ -137,7 +248,7 @@
 TEST_P(UnreadableSettingsTest, LoadsTheCompleteDefaultsAndLeavesTheFile) {
     TestFolder folder;
     SettingsStore defaults(folder / "defaults.json");
-    ASSERT_TRUE(customised().save(defaults));
+    ASSERT_TRUE(withLaterFields().save(defaults));
     const std::string bytes = GetParam().stored(Json::parse(readFile(folder / "defaults.json")));
     writeFile(folder / "defaults.json", bytes);
     EXPECT_EQ(AppSettings::load(defaults), AppSettings{});
@@ -171,6 +282,14 @@
         UnreadableCase{"WriteIndexBookAsNumber", changed([](Json& s) { s["writeIndexBook"] = 1; })},
         UnreadableCase{"BookmarkNotBase64",
                        changed([](Json& s) { s.erase("destination"), s["destinationBookmark"] = "a b"; })},
+        UnreadableCase{"TaxColumnsAsText", changed([](Json& s) { s["indexBookTaxColumns"] = "true"; })},
+        UnreadableCase{"AutoSaveAsNumber", changed([](Json& s) { s["autoSaveConfident"] = 1; })},
+        UnreadableCase{"InboxAsNumber", changed([](Json& s) { s["inbox"] = 1; })},
+        UnreadableCase{"InboxBytesNotBase64",
+                       changed([](Json& s) { s.erase("inbox"), s["inboxBytes"] = "a b"; })},
+        UnreadableCase{"VendorsAsText", changed([](Json& s) { s["vendors"] = "x"; })},
+        UnreadableCase{"VendorKindUnknown", changed([](Json& s) { s["vendors"][0]["kind"] = "fax"; })},
+        UnreadableCase{"VendorNumberTooShort", changed([](Json& s) { s["vendors"][1]["number"] = "12"; })},
         UnreadableCase{"AliasIdNotAUuid", changed([](Json& s) { s["aliases"]["rules"][0]["id"] = "x"; })}),
     [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 
@@ -224,6 +343,11 @@
     // false, and the store keeps the previous settings.
     notText.recipientName = "\xff\xfe";
     EXPECT_FALSE(notText.save(defaults));
+    EXPECT_EQ(AppSettings::load(defaults), customised());
+    // One remembered vendor name that is not valid UTF-8 stops the whole save in the same way.
+    AppSettings vendorNotText = withLaterFields();
+    vendorNotText.vendors.entries[0].name = "\xff\xfe";
+    EXPECT_FALSE(vendorNotText.save(defaults));
     EXPECT_EQ(AppSettings::load(defaults), customised());
 }
 
@@ -258,6 +382,49 @@
     }
 }
 
+TEST(AppSettingsTest, InboxIsAnAbsoluteFolderThatStillExists) {
+    TestFolder folder;
+    const fs::path inbox = folder / "受信箱";
+    fs::create_directory(inbox);
+    const fs::path previous = fs::current_path();
+    // As with the destination, the current folder is set only around the call that resolves the path.
+    fs::current_path(folder.path());
+    AppSettings settings;
+    settings.setInbox("受信箱");
+    fs::current_path(previous);
+    EXPECT_EQ(settings.inbox, inbox);
+    EXPECT_EQ(settings.inboxFolder(), inbox);
+    EXPECT_FALSE(settings.destination);
+
+    writeFile(folder / "file", "x");
+    for (const fs::path& path : {folder / "gone", folder / "file", fs::path("rel")}) {
+        settings.inbox = path;
+        EXPECT_FALSE(settings.inboxFolder()) << path;
+    }
+}
+
+TEST(AppSettingsTest, SaveSettingsCarryTheIndexBookAndTheDestinationInUse) {
+    TestFolder folder;
+    AppSettings settings = withLaterFields();
+    settings.destination = folder.path();
+    for (const RenameMode mode : {RenameMode::copy, RenameMode::move}) {
+        settings.mode = mode;
+        EXPECT_EQ(settings.saveDestination(), folder.path()) << mode;
+        EXPECT_EQ(settings.saveSettings().destination, folder.path()) << mode;
+    }
+    // Renaming in place leaves the chosen folder stored but does not use it.
+    settings.mode = RenameMode::renameInPlace;
+    EXPECT_FALSE(settings.saveDestination());
+    const SaveSettings save = settings.saveSettings();
+    EXPECT_FALSE(save.destination);
+    EXPECT_EQ(settings.destination, folder.path());
+    // These all differ from the defaults of SaveSettings, so one that is not passed on shows.
+    EXPECT_EQ(save.nameTemplate, settings.nameTemplate);
+    EXPECT_FALSE(save.writeIndexBook);
+    EXPECT_EQ(save.indexBookFileName, "帳簿.csv");
+    EXPECT_TRUE(save.indexBookTaxColumns);
+}
+
 TEST(Base64Test, EncodesAndDecodesStrictly) {
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\xff\xfe\x00", 3), "//4A"}};
